When a map region has hole rings, a geographic export should cover the area the polygon map fills for it, and today it can differ. The hole of an island that lies inside a larger hole is given to the big outer ring, so the island comes out solid. A hole that touches its outer ring can be lost. A ring nested straight inside another without being marked as a hole is exported as a second filled polygon. Holes must land in the right polygon. Regions without hole rings, and names, colours and properties, stay as they are.

regionOf turns the rings of a GlComplexPolygon into the polygons of an exported region, each an outer ring followed by its holes. For a RegionPolygon it trusts the hole flags: every unflagged ring of three points or more starts a polygon. Every flagged ring is then appended to the first outer ring for which insideRing accepts the hole's first point, and the search stops there.

Stopping at the first match is wrong as soon as outer rings nest. Take square rings in plane units: A from 0 to 100, a hole H from 20 to 80, an island B from 30 to 70, and a hole C in the island from 40 to 60. The outer list holds A and B. The first point of C, (40, 40), is inside A, so C goes to A and B is never tried. The result is the polygons A, H, C and B alone: the island is solid, and A carries a hole inside a hole, which a reader of the export may reject or repair in its own way.

The second weakness is the single test point. Suppose a triangular hole of A starts at (100, 50), on A's right side, and continues at (80, 60) and (80, 40). insideRing compares 100 < 100 for the right side and 100 < 0 for the left side. Both are false, so the point counts as outside, no outer ring takes the hole, and the loop ends without a word. The exported region is then filled where the map shows a gap.

The third weakness is the flags themselves. The fill of a GlComplexPolygon follows the even-odd rule over all rings, and a polygon with a hole ring also matches nodes by parity over all its rings. If A has a flagged hole from 20 to 40 and an unflagged ring D from 60 to 80, the map leaves D empty, yet the export writes D as a filled polygon on top of A. Conversely, a flagged ring that lies in no outer ring is filled on the map and absent from the export.

I could keep the flags and only look for the innermost outer ring, for example the one of smallest area. That repairs the island, but it leaves the export disagreeing with the fill whenever flags and nesting differ. Since drawing and node matching both use parity for these polygons, I let parity decide here too. The number of rings around a ring is its depth: an even depth makes it an outer ring, an odd depth makes it a hole of the deepest even ring around it.

For the first example the depths are 0 for A, 1 for H, 2 for B and 3 for C. The rings of even depth around C are A and B, and B is the deeper, so the polygons become A with H, and B with C. In the example with D, both the flagged hole and D have depth 1 and follow A in one polygon. A flagged ring outside everything has depth 0 and becomes a polygon of its own, which is a visible change but matches what the map paints.

Counting depth makes containment between rings matter more than before, so the border needs care. I make the point test answer inside, outside or border, and let the first vertex that is off the border decide. In the triangle example (100, 50) is on the border and (80, 60) is inside, so the hole stays with A. If every vertex touches the other ring, the middles of the sides are tried in the same way. I pass x and y as doubles so that a middle is not rounded back to single precision and still tests as lying on a shared side.

Two rings may also coincide, for instance an island that exactly fills a hole. Then neither vertices nor middles decide, and treating the two as unrelated would make both of them holes. I count the earlier ring as being around the later one, so one becomes the hole and the other the polygon that fills it, whichever comes first.

Rings that cross have no proper nesting, and real outlines may overlap a little at a shared border. Now that unflagged rings can become holes, a neighbouring piece whose first vertex strays into the overlap must not turn into one too easily. I therefore require the inner ring's box to lie within the outer ring's box before any vertex is tested. This also spares the point tests for most pairs of distant rings. It does not settle every crossing, but then there is no single right answer.

With crossing rings it is also conceivable that a ring of odd depth has only odd rings around it. Dropping it would repeat the silent loss I want to remove, so it becomes a polygon of its own. Rings that nest properly never reach that case, because the deepest ring around a ring of odd depth always has an even depth.

Polygons without a hole ring keep their present treatment: each ring of three points or more is a separate polygon, as the comment on regionOf says they match nodes. matchesByParity, declared with RegionPolygon, draws exactly this distinction, so I use it in place of the cast and the per-ring flag checks. A RegionPolygon without any hole flag thus still gives one polygon per ring. Shorter rings are still skipped in both branches.

The order of the output matters to the GeoJSON writer, which takes source.regions() as it is. I place all outer rings first, in ring order, and then append the holes in ring order, so a hole listed before its outer ring still finds it. For a region with plain, well-nested holes the polygons therefore come out as they do today. Name, fill, outline and properties are set ahead of this code and are not involved.

A test should pin the four nested squares, expecting two polygons of two rings each with C behind B, and repeat them with the rings in another order. It should also cover the hole that starts on the outer ring's right side, the unflagged ring D beside a flagged hole, a flagged ring outside everything, and an island that coincides with its hole. A last case with nested rings and no hole flag should still give one polygon per ring. Comparing ring counts and first places is enough, since the conversion of each ring to places is the same call as before.

@@ -2,6 +2,7 @@
 // table, the edges' paths as its edge mode draws them, and the polygon map's regions with their
 // colours when the Polygon type shows them.
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <string>
@@ -29,14 +30,44 @@
 
 Place planeToPlace(const Coord& c) { return {mercatorToLatitude(double(c[1])) / 2, double(c[0]) / 2}; }
 
-// Whether the plane point p is inside the ring (even-odd rule).
-bool insideRing(const std::vector<Coord>& ring, const Coord& p) {
+enum class Side { Inside, Outside, Border };
+
+// Where the plane point (x, y) lies with respect to the ring (even-odd rule).
+Side sideOf(const std::vector<Coord>& ring, double x, double y) {
   bool inside = false;
   for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
     const double xi = ring[i][0], yi = ring[i][1], xj = ring[j][0], yj = ring[j][1];
-    if ((yi > p[1]) != (yj > p[1]) && p[0] < (xj - xi) * (p[1] - yi) / (yj - yi) + xi) inside = !inside;
+    const bool onLine = (xj - xi) * (y - yi) == (yj - yi) * (x - xi);
+    if (onLine && std::min(xi, xj) <= x && x <= std::max(xi, xj) && std::min(yi, yj) <= y && y <= std::max(yi, yj))
+      return Side::Border;
+    if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) inside = !inside;
   }
-  return inside;
+  return inside ? Side::Inside : Side::Outside;
+}
+
+// Whether the box of the ring inner lies within the box of the ring outer.
+bool boxWithin(const std::vector<Coord>& inner, const std::vector<Coord>& outer) {
+  for (std::size_t axis = 0; axis < 2; ++axis) {
+    const auto less = [axis](const Coord& a, const Coord& b) { return a[axis] < b[axis]; };
+    const auto in = std::minmax_element(inner.begin(), inner.end(), less);
+    const auto out = std::minmax_element(outer.begin(), outer.end(), less);
+    if ((*in.first)[axis] < (*out.first)[axis] || (*in.second)[axis] > (*out.second)[axis]) return false;
+  }
+  return true;
+}
+
+// Where the ring inner lies with respect to the ring outer. Rings may touch, so the first vertex
+// of inner off the border of outer decides, else the first such middle of a side; Border when the
+// two rings coincide.
+Side sideOf(const std::vector<Coord>& outer, const std::vector<Coord>& inner) {
+  if (!boxWithin(inner, outer)) return Side::Outside;
+  for (const Coord& c : inner)
+    if (const Side side = sideOf(outer, c[0], c[1]); side != Side::Border) return side;
+  for (std::size_t i = 0, j = inner.size() - 1; i < inner.size(); j = i++) {
+    const double x = (double(inner[i][0]) + inner[j][0]) / 2, y = (double(inner[i][1]) + inner[j][1]) / 2;
+    if (const Side side = sideOf(outer, x, y); side != Side::Border) return side;
+  }
+  return Side::Border;
 }
 
 Path ringPlaces(const std::vector<Coord>& ring) {
@@ -51,7 +82,39 @@
   return name;
 }
 
-// A region of the map: a polygon with hole rings gives each hole to the outer ring around it;
+// The polygons that cover what the even-odd rule fills: a ring with an even number of rings
+// around it is an outer ring, any other a hole of the deepest outer ring around it.
+std::vector<std::vector<Path>> evenOddPolygons(const std::vector<std::vector<Coord>>& rings) {
+  std::vector<std::vector<std::size_t>> around(rings.size());  // the rings around each ring
+  for (std::size_t i = 0; i < rings.size(); ++i)
+    for (std::size_t j = 0; j < rings.size(); ++j) {
+      if (j == i || rings[i].size() < 3 || rings[j].size() < 3) continue;
+      const Side side = sideOf(rings[j], rings[i]);
+      // Of two rings that coincide, the earlier one counts as around the later one.
+      if (side == Side::Inside || (side == Side::Border && j < i)) around[i].push_back(j);
+    }
+  const auto isOuter = [&around](std::size_t i) { return around[i].size() % 2 == 0; };
+  std::vector<std::vector<Path>> polygons;
+  std::vector<std::size_t> polygonOf(rings.size());  // index of each outer ring's polygon
+  for (std::size_t i = 0; i < rings.size(); ++i) {
+    if (rings[i].size() < 3 || !isOuter(i)) continue;
+    polygonOf[i] = polygons.size();
+    polygons.push_back({ringPlaces(rings[i])});
+  }
+  for (std::size_t i = 0; i < rings.size(); ++i) {
+    if (isOuter(i)) continue;
+    std::size_t parent = i;
+    for (std::size_t j : around[i])
+      if (isOuter(j) && (parent == i || around[j].size() > around[parent].size())) parent = j;
+    if (parent != i)
+      polygons[polygonOf[parent]].push_back(ringPlaces(rings[i]));
+    else  // only among rings that cross each other
+      polygons.push_back({ringPlaces(rings[i])});
+  }
+  return polygons;
+}
+
+// A region of the map: the rings of a polygon with hole rings nest as the map fills them;
 // the rings of a polygon without holes are each a polygon of their own, as they match nodes.
 GeographicExportSource::Region regionOf(const std::string& key, const GlComplexPolygon& polygon) {
   GeographicExportSource::Region region;
@@ -60,22 +123,12 @@
   region.outline = polygon.getOutlineColor();
   if (const auto* feature = dynamic_cast<const FeatureRegion*>(&polygon)) region.properties = feature->getProperties();
   const std::vector<std::vector<Coord>>& rings = polygon.getPolygonSides();
-  const auto* withHoles = dynamic_cast<const RegionPolygon*>(&polygon);
-  std::vector<std::size_t> outer;  // ring index of each polygon's outer ring
-  for (std::size_t i = 0; i < rings.size(); ++i) {
-    if (rings[i].size() < 3 || (withHoles && withHoles->isHole(i))) continue;
-    outer.push_back(i);
-    region.polygons.push_back({ringPlaces(rings[i])});
+  if (matchesByParity(&polygon)) {
+    region.polygons = evenOddPolygons(rings);
+  } else {
+    for (const std::vector<Coord>& ring : rings)
+      if (ring.size() >= 3) region.polygons.push_back({ringPlaces(ring)});
   }
-  if (withHoles)
-    for (std::size_t i = 0; i < rings.size(); ++i) {
-      if (rings[i].size() < 3 || !withHoles->isHole(i)) continue;
-      for (std::size_t k = 0; k < outer.size(); ++k)
-        if (insideRing(rings[outer[k]], rings[i].front())) {
-          region.polygons[k].push_back(ringPlaces(rings[i]));
-          break;
-        }
-    }
   return region;
 }
 
